The tray tip sent to the shell is meant to have CR LF between lines, but a tooltip with a bare LF or a bare CR goes out as it is, and the 63-character cut can leave half of a CR LF pair at the end. Send every line break as a whole CR LF that counts as two of the 63 characters, and leave out one that does not fit. The text that Tooltip returns must not change.

Record builds the tip by taking the first kMaxTrayTip + 1 characters of tooltip_ and resizing that to the first NUL or to kMaxTrayTip, whichever comes first. That handles the length and an embedded NUL, but it treats CR and LF like any other character. TrayRecord documents its tip as at most 63 characters with CR LF between lines, and Record is the function that fills that structure. As it stands, the second half of that contract holds only if the tooltip already uses CR LF and the cut does not fall inside a pair.

Two inputs show the gap. For "Online\nIdle", the present lines produce the same 11 characters, with a bare LF in the middle; the new lines produce "Online\r\nIdle", which is 12 characters. For 62 letters followed by CR LF and another word, the present lines keep 63 characters, the last of which is a stray CR. With the new lines the break would need characters 63 and 64, so the tip stops after the 62 letters.

I could convert the breaks where the tooltip is stored, but then Tooltip would probably return something other than what was set, and a test already expects a 70-character tooltip to come back whole. The shell's format matters only for the record, so the conversion belongs in Record. Converting first and keeping the present substr and resize would not be enough either, because the cut could still split a pair. A single pass that knows the width of each item before appending it solves both problems, so I put it in a file-local helper, FitTip, which takes the text and the limit. The header does not have to change for that.

The order of the checks matters. The loop stops at the first NUL, as the present code does, and then tests whether the next character or the two-character break still fits. A CR followed by LF is consumed as one break, so an existing CR LF pair is not doubled. When a CR is the last character of the string, text[i + 1] reads the position at size(), which a const std::string defines as a NUL, so that lookup is safe. Because a bare LF now takes two characters, a 63-character tooltip containing one loses its last character. That follows from the limit and is the price of a correct break.

Tests should look at the record that the tray service receives. They should pin down a bare LF, a bare CR and an existing CR LF, each giving exactly one CR LF, and the 62-letter case giving 62 characters. A break that ends exactly at character 63 should be kept. The present results should hold too: a 70-character tooltip without breaks or NULs still gives its first 63 characters, and "ab\0cd" still gives "ab". I still have to check whether the status display passes bare line feeds today; if it does, its tip changes in the intended way.

@@ -9,6 +9,35 @@
 #include <cmath>
 
 namespace qc::desktop {
+
+namespace {
+
+// Returns `text` up to its first NUL in the form the shell's record wants: CR LF between lines and
+// at most `limit` characters. A lone CR or LF is a line break too.
+std::string FitTip(const std::string& text, std::size_t limit) {
+    std::string tip;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        const bool lineBreak = c == '\r' || c == '\n';
+        const std::size_t width = lineBreak ? 2 : 1;
+        // A line break that does not fit whole ends the tip, so no half of a pair is left.
+        if (tip.size() + width > limit) {
+            break;
+        }
+        if (!lineBreak) {
+            tip += c;
+            continue;
+        }
+        tip += "\r\n";
+        // The LF of a CR LF pair belongs to the break just written.
+        if (c == '\r' && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return tip;
+}
+
+}  // namespace
 
 std::optional<TrayMouseEvent> DecodeTrayMessage(int message) {
     switch (message) {
@@ -67,12 +96,9 @@
 }
 
 platform::TrayRecord TrayIcon::Record() const {
-    // The tip field holds 64 characters including the terminator.
-    std::string tip = tooltip_.substr(0, kMaxTrayTip + 1);
-    // Cut at the first NUL and at most 63 characters: a 70-character tooltip keeps its first 63,
-    // and an embedded NUL ends it early.
-    tip.resize(std::min(tip.find('\0'), kMaxTrayTip));
-    return platform::TrayRecord{icon_, tip};
+    // The tip field holds 64 characters including the terminator. A 70-character tooltip without
+    // line breaks keeps its first 63, and an embedded NUL ends it early.
+    return platform::TrayRecord{icon_, FitTip(tooltip_, kMaxTrayTip)};
 }
 
 void TrayIcon::Add() {
